When the check switches an overlay area off, its reason should be printed once and then stay quiet until the area keeps that rule again. Today the memory of what was said is wiped only when the area passes with pixels and no fault. An area that moves from one fault to another, or is emptied while enabled, and then returns to the first fault is switched off with no line. Please make a returning fault be said again whenever its rule was kept in between. A fault that persists must stay quiet, even behind another one. Which areas are switched off and the message texts must not change.

The check keeps one bit per rule in `said_rules` for each area, so that a fault present on every pass does not fill the log. The header promises that a cause is said once until the area keeps the rule again. The present lines do something coarser: `said` is set to 0 only in the branch where `broken_rule` returns `kRuleCount`, which means the area breaks nothing at all. A single rule that is kept again while another one is broken keeps its bit.

The cause is that `broken_rule` returns at the first rule it finds broken. Its caller learns one rule number and nothing about the later ones, so it cannot tell a later rule that is kept from one that is broken but was never reached. With only that number, a clean result is the only one on which it can safely reset all bits.

Take an area with width 36, pitch 32, height 16 and total size 512. `broken_rule` returns `kWidthPastPitch`, which is 0, so the line about the width is printed and `said` becomes 1. On the next pass the area has width 32, pitch 32, height 18 and total size 576. The width is now fine, but 18 is not a multiple of 4, so `kHeightUnaligned`, which is 2, is returned. The line about the height is printed and `said` becomes 5.

On a third pass the area is back to width 36 and height 16. The present lines find bit 0 still set in `said` and take the `continue` after setting `enable` to 0. The area disappears from the picture without a line, although its width was correct one pass earlier. That silence is misleading, because the last thing the log says about this area is a height that is no longer wrong.

The smallest idea is to clear the bits below the returned rule, since reaching rule 2 proves that rules 0 and 1 are kept. That fixes the example above but not its mirror image. If the height is said first and then only the width is broken, the function returns 0 and there are no lower bits to clear. The height bit survives even though the height was fine, and its next fault is silent. Clearing the higher bits blindly is no better, because a height fault hidden behind the width fault would then be said again although it never went away.

So the caller needs the full set of broken rules. I make `broken_rules` return a `uint16_t` with one bit per rule, the same form that `said_rules` has. The check then does `said &= broken`, which forgets each rule the area keeps now and leaves the bit of each rule still broken. After that it looks at the first broken rule, and prints only if its bit is not set.

With the new lines the example runs as follows. The first pass gives `broken` 1 and prints the width. The second gives `broken` 4, so `said` goes from 1 to 0, the height is printed and `said` becomes 4. The third gives `broken` 1, so `said` drops to 0 again, the width is printed once more and `said` is 1. A fourth identical pass finds bit 0 set in both values and stays quiet.

Evaluating every rule must not produce several lines for one area. The enum order is the order in which the present function tests the rules, so `first_rule` picks the lowest set bit and returns the same rule that the early return gives today. Because that order now decides which fault is named, I put a comment on the enum. An area that breaks two rules still gets one line, and if the first is repaired while the second remains, the second is said then, unless it was said before and has been broken ever since.

Describing a fault becomes a separate step, because the text is needed for one rule only. `describe_rule` holds the same format strings with the same arguments. I considered leaving the texts beside the conditions and setting `why_size` to 0 after the first one, since `snprintf` writes nothing for a size of 0. It would work, but it hides the selection of the message in a side effect, and every later fault would still be formatted for nothing.

The rules can be tested independently of each other. They are comparisons, remainders and sums on the area's own numbers and the bounds, and `end_of` already widens to 64 bits, so a wrong total size cannot wrap the slot or overlap tests. The overlap rule needs to know which earlier area is involved, both to test and to describe it, so it gets its own helper, `overlapped_area`, with the loop's conditions unchanged. Setting `a.enable` to 0 before the text is made does no harm, since that loop reads `enable` only from the areas before this one.

The enabled empty area is the second way to lose a line. With width, pitch and total size all 0 it breaks no rule, but the present loop skips it before it reaches `said`, so an old bit outlives it. I move the `holds_pixels` test into `broken_rules`, which returns 0 for such an area. The check then clears `said` and goes on, without switching the area off, just as it leaves it alone today.

An area with `enable` 0 is still skipped before its memory is touched, and that is deliberate. The check itself sets `enable` to 0, so a disabled entry may simply be the result of its own last verdict. Treating it as proof that the rules are kept could repeat the same line each time the area is filled in again with the same fault.

For callers, `overlay_area_fault` keeps its signature and its results: null for a disabled, empty or sound area, otherwise `why` with the first fault described. The fuzz target that calls it gets the same text. `check_overlay_insert` switches off the same areas and returns the same count. What an operator will notice is more lines where a fault returns after its rule was kept in between: an area that alternates between two faults on successive passes is reported at each change, where today it goes quiet after one line for each. That is what the header's wording asks for.

A test should drive one area through width, height and width again and expect three lines, then repeat the last record and expect none. The mirror order, height then width then height, guards against the version that clears only lower bits. A further case says the height fault, adds the width fault on top and then repairs the width, expecting no second height line. The last case puts an enabled empty area between two identical faults and expects the line twice.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// In the order they are told: of several broken rules the first is described.
 enum Rule {
     kWidthPastPitch,
     kPitchUnaligned,
@@ -23,57 +24,86 @@
     kRuleCount
 };
 
+// A set of rules has one bit a rule, as an area's said_rules.
+uint16_t rule_bit(int rule) { return static_cast<uint16_t>(1u << rule); }
+
+// The first rule of the set; kRuleCount when it is empty.
+int first_rule(uint16_t rules) {
+    int rule = 0;
+    while (rule < kRuleCount && (rules & rule_bit(rule)) == 0) ++rule;
+    return rule;
+}
+
 // An empty text is shown as an area with no columns and no bytes; any other
 // area says where pixels are.
 bool holds_pixels(const OverlayArea& a) { return a.width != 0 || a.pitch != 0 || a.total_size != 0; }
 
 uint64_t end_of(const OverlayArea& a) { return static_cast<uint64_t>(a.data_offset) + a.total_size; }
 
-// The first rule broken, with its description in `why`; kRuleCount when none.
-int broken_rule(const OverlayInsert& record, int area, const SlotBounds& bounds, char* why, int why_size) {
+// The first enabled area before `area` whose rows overlap its own; -1 when none.
+int overlapped_area(const OverlayInsert& record, int area) {
     const OverlayArea& a = record.areas[area];
-    if (a.width > a.pitch) {
-        snprintf(why, why_size, "width %u is larger than the pitch %u", a.width, a.pitch);
-        return kWidthPastPitch;
-    }
-    if (a.pitch % 32 != 0) {
-        snprintf(why, why_size, "pitch %u is not a multiple of 32", a.pitch);
-        return kPitchUnaligned;
-    }
-    if (a.height % 4 != 0) {
-        snprintf(why, why_size, "height %u is not a multiple of 4", a.height);
-        return kHeightUnaligned;
-    }
-    if (a.total_size != static_cast<uint32_t>(a.pitch) * a.height) {
-        snprintf(why, why_size, "total size %u is not pitch %u x height %u", a.total_size, a.pitch, a.height);
-        return kTotalSizeWrong;
-    }
-    if (a.start_x % 4 != 0 || a.start_y % 4 != 0) {
-        snprintf(why, why_size, "start (%u, %u) is not on a multiple of 4", a.start_x, a.start_y);
-        return kStartUnaligned;
-    }
-    if (a.data_offset % 32 != 0) {
-        snprintf(why, why_size, "rows start at %u, not on a multiple of 32", a.data_offset);
-        return kRowsUnaligned;
-    }
-    if (a.data_offset < bounds.slot_start || end_of(a) > bounds.slot_end || end_of(a) > bounds.buffer_size) {
-        snprintf(why, why_size, "rows %u to %llu lie outside the stream's slot %u to %u", a.data_offset,
-                 static_cast<unsigned long long>(end_of(a)), bounds.slot_start, bounds.slot_end);
-        return kRowsOutsideSlot;
-    }
-    if (static_cast<uint64_t>(a.clut_offset) + kClutSize > kClutRegionSize) {
-        snprintf(why, why_size, "colour table at %u lies outside the colour-table region", a.clut_offset);
-        return kClutOutsideRegion;
-    }
     for (int other = 0; other < area; ++other) {
         const OverlayArea& b = record.areas[other];
         if (b.enable == 0 || b.total_size == 0 || a.total_size == 0) continue;
-        if (a.data_offset < end_of(b) && b.data_offset < end_of(a)) {
-            snprintf(why, why_size, "rows overlap those of area %d", other);
-            return kOverlap;
-        }
-    }
-    return kRuleCount;
+        if (a.data_offset < end_of(b) && b.data_offset < end_of(a)) return other;
+    }
+    return -1;
+}
+
+// Every rule the area breaks; an empty area breaks none.
+uint16_t broken_rules(const OverlayInsert& record, int area, const SlotBounds& bounds) {
+    const OverlayArea& a = record.areas[area];
+    if (!holds_pixels(a)) return 0;
+    uint16_t broken = 0;
+    if (a.width > a.pitch) broken |= rule_bit(kWidthPastPitch);
+    if (a.pitch % 32 != 0) broken |= rule_bit(kPitchUnaligned);
+    if (a.height % 4 != 0) broken |= rule_bit(kHeightUnaligned);
+    if (a.total_size != static_cast<uint32_t>(a.pitch) * a.height) broken |= rule_bit(kTotalSizeWrong);
+    if (a.start_x % 4 != 0 || a.start_y % 4 != 0) broken |= rule_bit(kStartUnaligned);
+    if (a.data_offset % 32 != 0) broken |= rule_bit(kRowsUnaligned);
+    if (a.data_offset < bounds.slot_start || end_of(a) > bounds.slot_end || end_of(a) > bounds.buffer_size)
+        broken |= rule_bit(kRowsOutsideSlot);
+    if (static_cast<uint64_t>(a.clut_offset) + kClutSize > kClutRegionSize)
+        broken |= rule_bit(kClutOutsideRegion);
+    if (overlapped_area(record, area) >= 0) broken |= rule_bit(kOverlap);
+    return broken;
+}
+
+// Describes in `why` how the area breaks `rule`, one of its broken rules.
+void describe_rule(const OverlayInsert& record, int area, const SlotBounds& bounds, int rule, char* why,
+                   int why_size) {
+    const OverlayArea& a = record.areas[area];
+    switch (rule) {
+        case kWidthPastPitch:
+            snprintf(why, why_size, "width %u is larger than the pitch %u", a.width, a.pitch);
+            break;
+        case kPitchUnaligned:
+            snprintf(why, why_size, "pitch %u is not a multiple of 32", a.pitch);
+            break;
+        case kHeightUnaligned:
+            snprintf(why, why_size, "height %u is not a multiple of 4", a.height);
+            break;
+        case kTotalSizeWrong:
+            snprintf(why, why_size, "total size %u is not pitch %u x height %u", a.total_size, a.pitch, a.height);
+            break;
+        case kStartUnaligned:
+            snprintf(why, why_size, "start (%u, %u) is not on a multiple of 4", a.start_x, a.start_y);
+            break;
+        case kRowsUnaligned:
+            snprintf(why, why_size, "rows start at %u, not on a multiple of 32", a.data_offset);
+            break;
+        case kRowsOutsideSlot:
+            snprintf(why, why_size, "rows %u to %llu lie outside the stream's slot %u to %u", a.data_offset,
+                     static_cast<unsigned long long>(end_of(a)), bounds.slot_start, bounds.slot_end);
+            break;
+        case kClutOutsideRegion:
+            snprintf(why, why_size, "colour table at %u lies outside the colour-table region", a.clut_offset);
+            break;
+        case kOverlap:
+            snprintf(why, why_size, "rows overlap those of area %d", overlapped_area(record, area));
+            break;
+    }
 }
 
 // The record each stream last sent, as it was before the check, when the
@@ -102,9 +132,11 @@
 
 const char* overlay_area_fault(const OverlayInsert& record, int area, const SlotBounds& bounds, char* why,
                                int why_size) {
-    const OverlayArea& a = record.areas[area];
-    if (a.enable == 0 || !holds_pixels(a)) return nullptr;
-    return broken_rule(record, area, bounds, why, why_size) == kRuleCount ? nullptr : why;
+    if (record.areas[area].enable == 0) return nullptr;
+    const uint16_t broken = broken_rules(record, area, bounds);
+    if (broken == 0) return nullptr;
+    describe_rule(record, area, bounds, first_rule(broken), why, why_size);
+    return why;
 }
 
 int check_overlay_insert(int stream, int first_data_slot) {
@@ -115,19 +147,20 @@
     int switched_off = 0;
     for (int area = 0; area < kOverlayAreaCount; ++area) {
         OverlayArea& a = record.areas[area];
-        if (a.enable == 0 || !holds_pixels(a)) continue;
-        char why[160];
-        const int rule = broken_rule(record, area, bounds, why, sizeof why);
+        if (a.enable == 0) continue;
+        const uint16_t broken = broken_rules(record, area, bounds);
         uint16_t& said = area_memory(stream, area).said_rules;
-        if (rule == kRuleCount) {
-            said = 0;
-            continue;
-        }
+        // A rule the area keeps now is said again when it is next broken; one
+        // still broken, though behind another, stays said.
+        said &= broken;
+        if (broken == 0) continue;
         a.enable = 0;
         ++switched_off;
-        const uint16_t bit = static_cast<uint16_t>(1u << rule);
-        if (said & bit) continue;
-        said |= bit;
+        const int rule = first_rule(broken);
+        if (said & rule_bit(rule)) continue;
+        said |= rule_bit(rule);
+        char why[160];
+        describe_rule(record, area, bounds, rule, why, sizeof why);
         printf("Stream %d area %d switched off: %s\n", stream, area, why);
     }
     return switched_off;
